The Wayland probe can hang the desktop check. When a compositor accepts the connection but never replies, for instance because its process is stopped, `ConnectToWayland` waits for ever and the user sees no window and no message. Once the connection is made, the wait for the reply should end after a few seconds, with a reason saying that no answer came.

When the connection breaks instead, the reason holds just the system's error text, while the complaint that libwayland-client logs is thrown away. Include that complaint's first line. The results for a compositor that answers and for a failed connect stay as they are.

After a successful `wl_display_connect`, `ConnectToWayland` calls `wl_display_roundtrip` and looks at whether the result is negative. That function sends a sync request and blocks until the reply arrives or the connection fails, and it takes no time limit. A compositor whose process is stopped still has a listening socket, so the kernel can complete the connection while nobody reads the request. The socket then neither delivers data nor closes, and the call never returns.

This matters more here than in most places, because the check exists to speak up before Qt starts. As long as the probe is stuck, the program cannot report what is missing, and it cannot move on to another platform either. The check is meant to choose a later platform when the first one is not there, and "xcb" beside a dead Wayland socket is the case its own description gives. A hung compositor deserves the same treatment as a dead socket.

The second weakness is in `WaylandLog`. While `waylandProbing` is true, it drops the text it is given. The comment above it says that during the probe these complaints are the probe's to tell, but nothing stores them, so the probe has nothing to tell. When a compositor reports a protocol error, libwayland-client logs the object, the error code and the message, and the caller gets only the `strerror` text for the display's error.

For the time limit I need a round trip of my own built from the public pieces of libwayland-client: `wl_display_sync` for the request, a `wl_callback` listener for the reply, and the prepare, poll and read sequence for the waiting. The alternative is to run `wl_display_roundtrip` on a second thread and give up on it after a while. That leaves a thread blocked inside a display which I then have to disconnect, and that is unsafe. An alarm signal would disturb the whole process. Polling the display's descriptor keeps everything on the calling thread.

`WaylandRoundtrip` returns an `int` in the manner of `errno`: 0 when the reply came, `ETIMEDOUT` when it did not come in time, and otherwise the error that broke the connection. The caller can then word each outcome itself. The deadline is computed once from `steady_clock`, and each `poll` gets only the time that is left. A compositor that keeps sending other events without answering the sync therefore cannot extend the wait, and neither can a change of the system clock.

The order inside the loop needs care. `wl_display_dispatch_pending` has to run after every read and before the next wait, because a protocol error arrives as an event and only takes effect when it is dispatched. If I polled again without dispatching, an error already received could sit unnoticed until the deadline. So each turn starts with the dispatch, then checks `answered`, and only then prepares to read.

Every successful `wl_display_prepare_read` must be matched by either `wl_display_read_events` or `wl_display_cancel_read`. The paths where `poll` times out or fails therefore cancel the read before anything else, after saving `errno`, since the cancel could overwrite it. An interrupted `poll` goes round again with the remaining time, so a stray signal does not turn into a false report about the compositor.

A failing `wl_display_flush` does not end the round trip at once. If the socket is full, polling for `POLLOUT` as well wakes the loop when there is room. If the peer has closed, an error event may still be waiting to be read, and that event is the useful part. Going on to the read lets it come in first, and the broken connection is reported on that read or a later one.

For the limit I choose five seconds, held in `WaylandPatience`. A working compositor normally answers a sync in a tiny fraction of that, so the margin covers a machine that is busy while the session starts. A much shorter limit would risk calling a slow compositor hung, and a much longer one would leave the user in front of nothing. The message takes its number from the constant, so the two cannot drift apart.

For the complaint, `WaylandLog` formats into a buffer of 512 bytes while probing and appends the result to `waylandTold`. A longer message is cut by `vsnprintf`, which is fine for one line of explanation. `ConnectToWayland` clears the string before each probe, so a second call does not repeat the first call's complaint. Outside the probe the messages still go to standard error through `vfprintf`.

The X side already cuts a complaint to its first line and strips trailing spaces and carriage returns, in `StandardErrorCatcher::FirstLine`. I want exactly the same treatment for the Wayland text, so I move that trimming into a small function, `FirstLineOf`, which both use. `FirstLine` still restores standard error and reads up to 512 bytes as before, and its result is unchanged.

Two examples show the difference. With a stopped compositor whose socket accepts, the present code never returns, and the new code returns "no answer within 5 seconds". Suppose instead that the compositor sends an error which libwayland-client logs as "wl_display#1: error 3: too many clients", and the display's error is `EPROTO`. Today the reason is "the connection broke: Protocol error" on a system with the usual English texts. Afterwards it is "the connection broke: Protocol error (wl_display#1: error 3: too many clients)". If nothing is logged, the parentheses are left out and the text is the same as today.

The branch for a failed `wl_display_connect` stays on plain `strerror(errno)`. The existing tests compare that result exactly with the texts for `ECONNREFUSED` and `ENOENT`, and adding a logged complaint there could break them. The connect call itself is also still libwayland-client's, so the limit covers the wait for the answer and not the connect. Bounding the connect would mean repeating the library's own rules for finding the socket, and the probe would then no longer be certain to go the way Qt goes.

A test for the silence can bind and listen on a Unix socket in a temporary `XDG_RUNTIME_DIR`, never accept, and expect the five-second message. A second one can accept, write a `wl_display` error event and close, then expect both the "the connection broke: " prefix and the sent message in the reason. Calling the probe again after that, against a socket that closes without a word, should show no leftover complaint. The existing case that expects `nullopt` from an answering compositor also covers the new loop's ordinary path.

@@ -7,12 +7,14 @@
 #include <QPluginLoader>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,13 @@
 namespace drev {
 
 namespace {
+
+// A complaint up to its first line end, without the blanks before that.
+std::string FirstLineOf(std::string text) {
+    text = text.substr(0, text.find('\n'));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
+    return text;
+}
 
 // libxcb writes the reason a server gives for refusing a client straight to
 // standard error. While a catcher lives, that goes to a file in memory, for
@@ -40,9 +49,7 @@
         std::string text(512, '\0');
         const ssize_t got = file_ >= 0 ? pread(file_, text.data(), text.size(), 0) : -1;
         text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        text = text.substr(0, text.find('\n'));
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
-        return text;
+        return FirstLineOf(std::move(text));
     }
 
 private:
@@ -59,11 +66,59 @@
 };
 
 // libwayland-client logs its own complaints to standard error; during the
-// probe they are the probe's to tell, at other times they go out as ever.
+// probe they are kept, to say why a connection broke, at other times they
+// go out as ever.
 bool waylandProbing = false;
+std::string waylandTold;
 
 void WaylandLog(const char* format, va_list arguments) {
-    if (!waylandProbing) std::vfprintf(stderr, format, arguments);
+    if (!waylandProbing) {
+        std::vfprintf(stderr, format, arguments);
+        return;
+    }
+    char text[512];
+    if (std::vsnprintf(text, sizeof text, format, arguments) > 0) waylandTold += text;
+}
+
+// How long a compositor may stay silent before it counts as hung.
+constexpr std::chrono::seconds WaylandPatience(5);
+
+void WaylandSyncDone(void* answered, wl_callback*, uint32_t) { *static_cast<bool*>(answered) = true; }
+
+constexpr wl_callback_listener WaylandSyncListener{WaylandSyncDone};
+
+// What wl_display_roundtrip does, but with an end to the waiting: 0 when the
+// answer came, ETIMEDOUT when it did not within WaylandPatience, otherwise
+// the error that broke the connection.
+int WaylandRoundtrip(wl_display* display) {
+    const auto deadline = std::chrono::steady_clock::now() + WaylandPatience;
+    bool answered = false;
+    const std::unique_ptr<wl_callback, void (*)(wl_callback*)> callback(wl_display_sync(display),
+                                                                        wl_callback_destroy);
+    if (callback == nullptr) return errno;
+    wl_callback_add_listener(callback.get(), &WaylandSyncListener, &answered);
+    for (;;) {
+        // An error the compositor sent counts, and is logged, only once it
+        // is dispatched; so this comes before any further wait.
+        if (wl_display_dispatch_pending(display) < 0) return wl_display_get_error(display);
+        if (answered) return 0;
+        if (wl_display_prepare_read(display) != 0) continue;
+
+        // A flush that fails wants room in the socket, or the connection is
+        // gone; then the read tells, after anything the compositor still sent.
+        const bool unsent = wl_display_flush(display) < 0;
+        pollfd waiting{wl_display_get_fd(display), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            const int fault = errno;
+            wl_display_cancel_read(display);
+            if (ready == 0) return ETIMEDOUT;
+            if (fault == EINTR) continue;
+            return fault;
+        }
+        if (wl_display_read_events(display) < 0) return wl_display_get_error(display);
+    }
 }
 
 // The interface every Qt platform plugin implements, as its metadata names it.
@@ -101,14 +156,21 @@
 
 std::optional<std::string> ConnectToWayland() {
     wl_log_set_handler_client(WaylandLog);
+    waylandTold.clear();
     waylandProbing = true;
     std::optional<std::string> why;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         why = std::strerror(errno);
     } else {
-        if (wl_display_roundtrip(display) < 0)
-            why = std::string("the connection broke: ") + std::strerror(wl_display_get_error(display));
+        const int fault = WaylandRoundtrip(display);
+        if (fault == ETIMEDOUT) {
+            why = "no answer within " + std::to_string(WaylandPatience.count()) + " seconds";
+        } else if (fault != 0) {
+            why = std::string("the connection broke: ") + std::strerror(fault);
+            const std::string told = FirstLineOf(waylandTold);
+            if (!told.empty()) *why += " (" + told + ")";
+        }
         wl_display_disconnect(display);
     }
     waylandProbing = false;
